The seed test keeps facts that belong together in separate lists. The objects to compare and their local IDs sit in two arrays matched by position, with a hand-written count of three. The options of each seed file are set field by field on named variables that copy one another. The load-back test also picks out the seeds it must skip by comparing their names. A new or renamed seed can easily slip into the wrong group. Please state each pairing once, where it is read together. The seed files must stay byte for byte the same, and no check may be lost.

The load-back test walks the result of MakeSeeds and drops two entries by comparing seed.first with "level-cut-in-objects" and "level-other-script-layout". Whether a seed can be loaded back is therefore known only from its name, which is typed once in MakeSeeds and again in the test. The two spellings have to agree, and nothing makes them agree.

An example shows the cost. Suppose somebody renames the last entry in MakeSeeds to "level-truncated". Under the present lines the comparison no longer matches, so the test tries to load a file that lacks a third of its bytes and expects full fields from it. The failure then points at loading, although the real mistake is a string that was not updated in a second place.

The comparison of the behaviours has the same weakness in another form. localIDs and originals are two arrays that correspond only by index, and the loop runs while i is less than 3. If a fourth behaviour is added to both arrays and the 3 is forgotten, the new behaviour is silently not checked. If the arrays are put in different orders, the test compares one script's fields with another's.

MakeSeeds itself is harder to read than it needs to be. It declares five FileOptions variables, and bigEndianTrees and readAsSelection start as copies of trees. To learn how "level-other-script-layout" is written, I have to go from the entry to readAsSelection, from there to trees, and from there to the defaults in the struct. The answer is little-endian, with type trees, and with the script reference redirected.

I replace the struct of three bools with an options word whose bits have names, so each seed entry can say its options on its own line. "level-big-endian-type-trees" becomes WriteLevel(kBigEndianFile | kTypeTreesInFile), which is the value 3. "level-other-script-layout" becomes kTypeTreesInFile | kEveryKindReadAsSelection, which is 6. The engine's object headers already use bit enums with shifted constants, so this form is familiar in the program.

I check the value 6 against the present behaviour. Today readAsSelection has bigEndian false, typeTrees true and readAsSelection true. With 6, the test against kBigEndianFile gives false, the test against kTypeTreesInFile gives true, and the test against kEveryKindReadAsSelection gives true. The writer thus receives the same settings, and kNativeFile, which is 0, gives false three times, as the default FileOptions does.

Another way would be to keep the struct and initialise it in place, as in {true, true, false}. That removes the variables, but the reader then has to remember which position means what, which is the very matching by position I want to get rid of. Designated initialisers would name the fields, but they depend on a language version that I would have to confirm for this program. Named bits need neither.

For the seeds, I split the list by meaning. MakeWholeSeeds returns the four files that must load back as they were written, and MakeSeeds takes those and appends the file with the other script's layout and the cut file. The load-back test loops over MakeWholeSeeds and needs no name at all. The renaming example then has no effect on it, because the cut file is never among the seeds it receives. A future damaged seed goes into MakeSeeds and also stays out of the load-back test.

The order of the corpus stays as it is, because the two excluded seeds are already the last two entries. The cut still keeps whole.size() - whole.size() / 3 bytes: for a file of 9000 bytes, that is 6000 under both the present and the new lines. MakeSeeds now writes the native level a second time to have something to cut. Each call of WriteLevel uses its own SerializedFileWriter and the corpus check already relies on repeatable output, so the second copy should have the same bytes, at the price of one more small write.

In WriteLevel, eleven of the twelve objects are added by statements that differ only in the object and its local ID. I put those pairs into one array of LevelObject and add them in a loop. The order of the array is the order of the present calls, which matters because the position of an object probably affects the bytes of the file. The every-kind script stays outside the array, since it is either added first or mapped to kSelectionScriptID, and a table row cannot express that choice well.

The loop has one drawback. Today a failing EXPECT_TRUE prints its expression, and that expression names the object. Inside a loop every failure would print the same text, so I stream the local ID into the message. The IDs come from an enum with one name per object, so the failing row can still be found.

In the test, a small local struct holds each original behaviour next to its local ID, and a range-based loop replaces the index and the number 3. A fourth row is then checked as soon as it is written. I hold the original as a plain MonoBehaviour*, which is what the fixture's members are, and so the const_cast before WriteObjectToVector is no longer needed. That cast existed only because the originals array had declared its elements const.

I use a separate struct there instead of LevelObject because the comparison calls GetClass, which belongs to MonoBehaviour and not to Object. Sharing one struct would mean casting back in the test, and that would trade one awkward line for another. Two structs of two fields each are cheaper to read than that.

No check goes away. The class comparison, the null checks, the size check on the envelope and the byte comparison all still run for EveryKind, Nesting and Selection in each of the four whole seeds. The existing corpus test is the right guard for the rest: it compares the stored files with what MakeSeeds produces, so a wrong bit or a changed order of objects should show up there. I do not need to rewrite the corpus, and having to do so would be a sign that I have made a mistake.

@@ -49,6 +49,24 @@
     kLinksID,
     kSelectionID,
     kStoreID,
+};
+
+// What the files of the level differ in: bits of the options WriteLevel takes.
+enum LevelFileOption : uint32_t
+{
+    // Little-endian, without type trees.
+    kNativeFile = 0,
+    kBigEndianFile = 1u << 0,
+    kTypeTreesInFile = 1u << 1,
+    // The every-kind behaviour's script reference names the selection script instead.
+    kEveryKindReadAsSelection = 1u << 2,
+};
+
+// An object of the level and the local ID the files store it under.
+struct LevelObject
+{
+    Object* object;
+    int32_t localID;
 };
 
 class ScriptFieldFuzzSeeds : public ::testing::Test
@@ -135,60 +153,58 @@
         SetField(*m_Links, "store", m_Store);
     }
 
-    struct FileOptions
-    {
-        bool bigEndian = false;
-        bool typeTrees = false;
-        // The every-kind behaviour's script reference names the selection script instead.
-        bool readAsSelection = false;
-    };
-
-    std::vector<uint8_t> WriteLevel(const FileOptions& options)
+    // The level as a file; `options` combines LevelFileOption bits.
+    std::vector<uint8_t> WriteLevel(uint32_t options)
     {
         SerializedFileWriter writer;
-        writer.SetBigEndian(options.bigEndian);
-        writer.SetWriteTypeTrees(options.typeTrees);
+        writer.SetBigEndian((options & kBigEndianFile) != 0);
+        writer.SetWriteTypeTrees((options & kTypeTreesInFile) != 0);
         // A file without the every-kind script names the selection script in its place.
-        if (options.readAsSelection)
+        if ((options & kEveryKindReadAsSelection) != 0)
             writer.MapExternalObject(Script("EveryKind")->GetInstanceID(), 0, kSelectionScriptID);
         else
             EXPECT_TRUE(writer.AddObject(*Script("EveryKind"), kEveryKindScriptID));
-        EXPECT_TRUE(writer.AddObject(*Script("Nesting"), kNestingScriptID));
-        EXPECT_TRUE(writer.AddObject(*Script("Links"), kLinksScriptID));
-        EXPECT_TRUE(writer.AddObject(*Script("Selection"), kSelectionScriptID));
-        EXPECT_TRUE(writer.AddObject(*Script("Store"), kStoreScriptID));
-        EXPECT_TRUE(writer.AddObject(*m_GameObject, kGameObjectID));
-        EXPECT_TRUE(writer.AddObject(*m_GameObject->QueryComponent<Transform>(), kTransformID));
-        EXPECT_TRUE(writer.AddObject(*m_EveryKind, kEveryKindID));
-        EXPECT_TRUE(writer.AddObject(*m_Nesting, kNestingID));
-        EXPECT_TRUE(writer.AddObject(*m_Links, kLinksID));
-        EXPECT_TRUE(writer.AddObject(*m_Selection, kSelectionID));
-        EXPECT_TRUE(writer.AddObject(*m_Store, kStoreID));
+        // The rest is in every file, added in this order.
+        const LevelObject objects[] = {
+            {Script("Nesting"), kNestingScriptID},
+            {Script("Links"), kLinksScriptID},
+            {Script("Selection"), kSelectionScriptID},
+            {Script("Store"), kStoreScriptID},
+            {m_GameObject, kGameObjectID},
+            {m_GameObject->QueryComponent<Transform>(), kTransformID},
+            {m_EveryKind, kEveryKindID},
+            {m_Nesting, kNestingID},
+            {m_Links, kLinksID},
+            {m_Selection, kSelectionID},
+            {m_Store, kStoreID},
+        };
+        for (const LevelObject& entry : objects)
+            EXPECT_TRUE(writer.AddObject(*entry.object, entry.localID)) << "local ID " << entry.localID;
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(writer.WriteToVector(bytes));
         return bytes;
     }
 
+    // The seeds that load back into the fields written.
+    SeedList MakeWholeSeeds()
+    {
+        return {
+            {"level-native", WriteLevel(kNativeFile)},
+            {"level-big-endian", WriteLevel(kBigEndianFile)},
+            {"level-type-trees", WriteLevel(kTypeTreesInFile)},
+            {"level-big-endian-type-trees", WriteLevel(kBigEndianFile | kTypeTreesInFile)},
+        };
+    }
+
+    // The whole corpus: those, then the seeds that do not load back as written.
     SeedList MakeSeeds()
     {
-        FileOptions native;
-        FileOptions bigEndian;
-        bigEndian.bigEndian = true;
-        FileOptions trees;
-        trees.typeTrees = true;
-        FileOptions bigEndianTrees = trees;
-        bigEndianTrees.bigEndian = true;
-        FileOptions readAsSelection = trees;
-        readAsSelection.readAsSelection = true;
-        const std::vector<uint8_t> whole = WriteLevel(native);
-        return {
-            {"level-native", whole},
-            {"level-big-endian", WriteLevel(bigEndian)},
-            {"level-type-trees", WriteLevel(trees)},
-            {"level-big-endian-type-trees", WriteLevel(bigEndianTrees)},
-            {"level-other-script-layout", WriteLevel(readAsSelection)},
-            {"level-cut-in-objects", Cut(whole, whole.size() - whole.size() / 3)},
-        };
+        SeedList seeds = MakeWholeSeeds();
+        seeds.insert(seeds.end(),
+                     {"level-other-script-layout", WriteLevel(kTypeTreesInFile | kEveryKindReadAsSelection)});
+        const std::vector<uint8_t> whole = WriteLevel(kNativeFile);
+        seeds.insert(seeds.end(), {"level-cut-in-objects", Cut(whole, whole.size() - whole.size() / 3)});
+        return seeds;
     }
 
     std::unique_ptr<monomanagertest::ScopedMonoManager> m_Manager;
@@ -212,12 +228,18 @@
 TEST_F(ScriptFieldFuzzSeeds, WholeSeedsLoadBackTheFieldsWritten)
 {
     ASSERT_NO_FATAL_FAILURE(MakeLevel());
-    const int32_t localIDs[] = {kEveryKindID, kNestingID, kSelectionID};
-    const MonoBehaviour* originals[] = {m_EveryKind, m_Nesting, m_Selection};
-    for (const auto& seed : MakeSeeds())
-    {
-        if (seed.first == "level-cut-in-objects" || seed.first == "level-other-script-layout")
-            continue;
+    struct WrittenBehaviour
+    {
+        MonoBehaviour* original;
+        int32_t localID;
+    };
+    const WrittenBehaviour behaviours[] = {
+        {m_EveryKind, kEveryKindID},
+        {m_Nesting, kNestingID},
+        {m_Selection, kSelectionID},
+    };
+    for (const auto& seed : MakeWholeSeeds())
+    {
         SCOPED_TRACE(seed.first);
         LogCapture log;
         std::vector<const uint8_t*> blocks;
@@ -225,15 +247,15 @@
             blocks.push_back(seed.second.data() + start);
         PathTablePersistentManager manager(2);
         ASSERT_TRUE(manager.LoadStreamFromMemory(kStreamPath, blocks, 0, seed.second.size()));
-        for (size_t i = 0; i < 3; ++i)
+        for (const WrittenBehaviour& written : behaviours)
         {
             MonoBehaviour* loaded = DynamicObjectCast<MonoBehaviour>(
-                LoadObjectForInstanceID(manager.GetInstanceIDForLocalID(kStreamPath, localIDs[i])));
+                LoadObjectForInstanceID(manager.GetInstanceIDForLocalID(kStreamPath, written.localID)));
             ASSERT_NE(nullptr, loaded);
             ASSERT_NE(nullptr, loaded->GetInstance());
-            EXPECT_EQ(originals[i]->GetClass(), loaded->GetClass());
+            EXPECT_EQ(written.original->GetClass(), loaded->GetClass());
             std::vector<uint8_t> expected, got;
-            WriteObjectToVector(const_cast<MonoBehaviour&>(*originals[i]), expected);
+            WriteObjectToVector(*written.original, expected);
             WriteObjectToVector(*loaded, got);
             // The envelope differs (the game object's instance ID); the fields after it do not.
             const size_t envelope = 16;
